The download progress test runs the terminal case with standard input and standard error both on the pseudo-terminal, and the pipe case with neither there. A program that looked at the wrong stream before drawing progress could therefore pass. Please make the test show that standard error alone decides. Progress must appear when only standard error is a terminal. It must stay away when standard input and standard output are terminals but standard error is not. In every arrangement, the exit status, standard output, operation log and audit line must match the run without a terminal.

The test is meant to establish that progress is drawn when standard error is a terminal and not otherwise. What it really compares is two fixed arrangements made by run_download, plus a third run through sim_session::run. With terminal set to true, the command runs under script, so its standard input and standard error are both the pseudo-terminal, while its standard output goes to the stdout file. With terminal set to false, standard input is /dev/null, standard output is the same file, and standard error goes into a pipe read by cat.

In these two arrangements, standard input and standard error always change together. If corvane asked whether descriptor 0 is a terminal instead of descriptor 2, it would draw in the first arrangement and stay silent in the second, and both sets of expectations would hold. The third run probably does not tell them apart either, since sim_session::run most likely sets up no terminal, though that still has to be checked in its implementation.

Standard output has a similar gap. The command string always ends in a redirection to the stdout file, so run_download never lets the program see a terminal on descriptor 1. A program that drew whenever either output stream was a terminal would pass today. It would then write progress into the error file of someone who keeps errors in a file and watches standard output on the screen.

Two further arrangements close both gaps. In the first, only standard error is the pseudo-terminal and standard input is /dev/null, so progress must still appear. In the second, standard input and standard output are the pseudo-terminal and standard error is a file, so that file must hold only the expected error text. Together with the existing two, they separate descriptor 2 from each of the others.

The configuration sample shows the difference. Its expected status is 0, its err is empty, and its last drawing ends in "bytes 100%, piece 2 of 2\r\n". Suppose the program tested standard input by mistake. Under the present lines, tty.seen ends in that text and pipe.seen is empty, so both checks pass. Under the new lines, the run with only standard error on the terminal leaves seen empty and fails the size check against the tail. If the test carried on past that point, the run with standard input and output on the terminal would put drawings in seen and fail as well.

A second bool parameter beside terminal would be the smallest extension, but calls ending in two bare booleans are hard to read, and some combinations would have no meaning. I prefer a small enum, terminal_streams, whose values name the streams that are on the terminal: none, input_and_errors, errors and input_and_output. The long-image test then passes input_and_errors where it passed true, which is exactly the arrangement it has now, so its expectations are untouched.

Inside run_download the change is mostly about where each stream goes. For input_and_output, the command gets its standard error redirected to the seen file, and what script prints is collected as stdout. For the other values, standard output still goes to the stdout file and script's or cat's output is collected as seen. The errors value additionally takes standard input from /dev/null inside the script command. This keeps the meaning of the shell_run fields stable: seen is always what standard error showed, and out is always standard output, whichever route it took.

The exit status needs no new mechanism. The script runs already rely on script's -e option to pass on the child's status, and that covers both new arrangements. Only the pipe needs the separate status file, because the status of a pipeline is that of its last command. The condition that reads that file therefore becomes a comparison with terminal_streams::none.

Line ends need care. A terminal turns each line feed into a carriage return and a line feed, and the present test already does that by hand for the refusal text after the last drawing. Standard output shown on the terminal needs the same treatment, so I move the conversion into a helper, on_screen. The error text ending in "(sense 4/44/00)\n" becomes one ending in "(sense 4/44/00)\r\n" when it is expected on the terminal, and keeps the bare line feed when standard error is a file or a pipe. I convert the expected text and leave the captured text alone, because removing carriage returns from the capture could hide a stray progress drawing on standard output.

With four arrangements, a named variable and a block of expectations for each would be long and easy to get out of step. The present block already shows this: it compares the audit line of the terminal run but not that of the pipe run. A table of stream cases with one shared set of checks solves both problems. Each entry holds a directory tag, the streams and whether progress is expected, and each run is held to the same status, output, log and audit expectations.

The sessions must stay separate. The present code gives each run its own sim_session so that each download starts from the same expander state, and a download may well change that state. I therefore create the session inside the inner loop, while the reference run keeps its own. That makes five runs per progress case instead of three. The cost is modest, since these cases use the small sample images and the long image keeps its single run.

Failure messages have to identify the arrangement as well as the image, so I use SCOPED_TRACE with both c.what and the tag. I also turn the check that seen is at least as long as the tail into an ASSERT_GE. At present it is an EXPECT_GE, and if it fails, the subtraction that follows wraps around and substr throws std::out_of_range. A missing progress line is exactly what the new arrangement is there to catch, so it should be reported as a short text rather than as an exception.

I leave out the arrangement with standard output and standard error both on the same terminal. Its capture would mix the two streams, and an exact expectation would depend on the order in which the program writes them, which these checks do not establish. The question here is which stream decides, and the four arrangements answer that without guessing at an order. The opening comment should also say that the other two streams do not matter, since the test now demonstrates it.

@@ -1,6 +1,7 @@
 // Download progress: on a terminal's standard error under a pseudo-terminal
-// (script), nothing on standard error otherwise; standard output, the
-// operation log, the audit line and the exit status as without it.
+// (script), nothing on standard error otherwise, whatever standard input and
+// standard output are; standard output, the operation log, the audit line and
+// the exit status as without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,8 +31,8 @@
 
 struct shell_run {
   int status = -1;
-  std::string seen;    // what the command's standard error showed (terminal or pipe)
-  std::string out;     // standard output, redirected to a file
+  std::string seen;    // what the command's standard error showed (terminal, pipe or file)
+  std::string out;     // standard output (file, or as the terminal showed it)
   std::string log;     // captured operation log
   std::string audit;
 };
@@ -44,19 +45,35 @@
   return q + "'";
 }
 
-// corvane under the simulator, its standard output in a file; the command
-// line is run by wrap, which decides where standard error goes.
+// Text as a terminal shows it: each line feed becomes a carriage return and a
+// line feed.
+std::string on_screen(const std::string &text) {
+  std::string shown;
+  for (char c : text) shown += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return shown;
+}
+
+// Which of the command's standard streams are the pseudo-terminal. The others
+// are not: input is /dev/null, output a file, errors a pipe (none) or a file.
+enum class terminal_streams { none, input_and_errors, errors, input_and_output };
+
+// corvane under the simulator, its standard output and standard error both
+// collected; streams decides what goes through the pseudo-terminal.
 shell_run run_download(const sim_session &s, const std::string &tag, const std::string &file,
-                       const std::string &fault, bool terminal) {
+                       const std::string &fault, terminal_streams streams) {
   const std::string dir = s.dir() + "/" + tag;
   ::mkdir(dir.c_str(), 0777);
   std::string command = shell_word(EXPANDER_SIM_BIN) + " --preload " + shell_word(EXPANDER_SIM_PRELOAD) +
                         " --state " + shell_word(s.state_dir()) + " --capture " + shell_word(dir + "/capture") +
                         (fault.empty() ? "" : " --fault " + shell_word(fault)) + " -- " +
                         shell_word(testsupport::corvane_path()) + " " + shell_word("download=" + file) + " " +
-                        kNode + " > " + shell_word(dir + "/stdout");
-  if (terminal) {
-    command = "script -qec " + shell_word(command) + " /dev/null < /dev/null > " + shell_word(dir + "/seen");
+                        kNode;
+  const bool out_shown = streams == terminal_streams::input_and_output;
+  command += out_shown ? " 2> " + shell_word(dir + "/seen") : " > " + shell_word(dir + "/stdout");
+  if (streams == terminal_streams::errors) command += " < /dev/null";
+  if (streams != terminal_streams::none) {
+    command = "script -qec " + shell_word(command) + " /dev/null < /dev/null > " +
+              shell_word(dir + (out_shown ? "/stdout" : "/seen"));
   } else {
     // The pipe's exit status is cat's: the command's own is kept in a file.
     command = "( " + command + "; echo $? > " + shell_word(dir + "/status") + " ) 2>&1 < /dev/null | cat > " +
@@ -65,7 +82,7 @@
   shell_run r;
   const int status = std::system(command.c_str());
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!terminal) r.status = std::atoi(read_text(dir + "/status").c_str());
+  if (streams == terminal_streams::none) r.status = std::atoi(read_text(dir + "/status").c_str());
   r.seen = read_text(dir + "/seen");
   r.out = read_text(dir + "/stdout");
   r.log = testsupport::unstamped(read_text(dir + "/capture/expander_log.txt"));
@@ -93,35 +110,47 @@
        "Additional sense: Internal target failure (sense 4/44/00)\n"},
       {"configuration sample", "config_016.bin", "", 0, "bytes 100%, piece 2 of 2\r\n", ""},
   };
+  struct stream_case {
+    const char *tag;
+    terminal_streams streams;
+    bool progress;  // standard error is the terminal
+  };
+  const stream_case stream_cases[] = {
+      {"tty", terminal_streams::input_and_errors, true},
+      {"tty_errors_only", terminal_streams::errors, true},
+      {"pipe", terminal_streams::none, false},
+      {"tty_output", terminal_streams::input_and_output, false},
+  };
   for (const progress_case &c : cases) {
-    // Three runs from the same expander state: a terminal, a pipe, a file.
-    sim_session tty_session;
-    sim_session pipe_session;
+    // All runs start from the same expander state: one with standard error in
+    // a file, then one for each stream case.
     sim_session file_session;
-    const shell_run tty = run_download(tty_session, "tty", sample(c.image), c.fault, true);
-    const shell_run pipe = run_download(pipe_session, "pipe", sample(c.image), c.fault, false);
     testsupport::sim_options o;
     if (c.fault[0] != '\0') o.faults = {c.fault};
     const sim_result file = file_session.run({"download=" + sample(c.image), kNode}, o);
 
-    EXPECT_EQ(tty.status, c.status) << c.what;
-    EXPECT_EQ(pipe.status, c.status) << c.what;
     EXPECT_EQ(file.status, c.status) << c.what;
-    EXPECT_EQ(tty.seen.rfind("\rsent ", 0), 0u) << c.what << tty.seen;
-    // On the terminal the reason of a refusal follows the progress line.
-    std::string tail = c.last_drawing;
-    for (const char *p = c.err; *p != '\0'; ++p) tail += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-    EXPECT_GE(tty.seen.size(), tail.size()) << c.what;
-    EXPECT_EQ(tty.seen.substr(tty.seen.size() - tail.size()), tail) << c.what << tty.seen;
-    EXPECT_EQ(pipe.seen, c.err) << c.what;
     EXPECT_EQ(file.err, c.err) << c.what;
-    EXPECT_EQ(tty.out, file.out) << c.what;
-    EXPECT_EQ(pipe.out, file.out) << c.what;
-    EXPECT_EQ(tty.log, testsupport::unstamped(file.log)) << c.what;
-    EXPECT_EQ(pipe.log, testsupport::unstamped(file.log)) << c.what;
     std::string audit;
     for (const std::string &line : file.audit) audit += line + "\n";
-    EXPECT_EQ(tty.audit, audit) << c.what;
+    // On the terminal the reason of a refusal follows the progress line.
+    const std::string tail = c.last_drawing + on_screen(c.err);
+    for (const stream_case &t : stream_cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + t.tag);
+      sim_session session;
+      const shell_run r = run_download(session, t.tag, sample(c.image), c.fault, t.streams);
+      EXPECT_EQ(r.status, c.status);
+      if (t.progress) {
+        EXPECT_EQ(r.seen.rfind("\rsent ", 0), 0u) << r.seen;
+        ASSERT_GE(r.seen.size(), tail.size()) << r.seen;
+        EXPECT_EQ(r.seen.substr(r.seen.size() - tail.size()), tail) << r.seen;
+      } else {
+        EXPECT_EQ(r.seen, c.err);
+      }
+      EXPECT_EQ(r.out, t.streams == terminal_streams::input_and_output ? on_screen(file.out) : file.out);
+      EXPECT_EQ(r.log, testsupport::unstamped(file.log));
+      EXPECT_EQ(r.audit, audit);
+    }
   }
 }
 
@@ -132,7 +161,7 @@
   if (!have_script()) GTEST_SKIP() << "no script(1) to make a pseudo-terminal";
   sim_session s;
   const std::string file = s.write_file("long.bin", testsupport::byte_vector(3907 * 512 - 100, 0x5A));
-  const shell_run tty = run_download(s, "tty", file, "check:0x04/1001", true);
+  const shell_run tty = run_download(s, "tty", file, "check:0x04/1001", terminal_streams::input_and_errors);
   EXPECT_EQ(tty.status, 255);
   const std::string last = "\rsent 512000 of 2000284 bytes  25%, piece 1000 of 3907\r\n";
   const std::size_t at = tty.seen.find("/dev/sgsim0: Send diagnostic page 0x04");
